Most of the conversation manager's tests settle which calls exist before a command is posted and then run it at once. They would still pass if a command looked up its call on posting instead of on running, although calls can end or change while commands wait. Please cover that window for the call commands, transfers between two calls, switching and conferences, queries, per-call timers and shutdown, including several host threads that each end their own call. The manager's behaviour stays as it is, and the existing checks stay in force.

The manager's operations post commands, and a command runs later on the SIP processing thread. A command carries a participant handle and no pointer to the participant, so the handle has to be resolved again when the command runs. That rule protects a host that hangs up while its earlier requests are still queued, and it deserves direct tests.

The present checks leave this window mostly closed. In the loop over the leg commands, `row.post()` is followed directly by `ASSERT_TRUE(drain())`, and nothing happens in between. A manager that resolved the handle while posting would give the same single line in `cm.legCalls` as one that resolves it while running. The test cannot tell the two designs apart.

Take `cm.holdParticipant(201, true)` as an example. In the present pattern leg 201 exists at both moments, so the leg records "hold 201 1" wherever the lookup takes place. If 201 is removed after the post and before the drain, the results differ. A lookup on running logs "HoldParticipantCmd: invalid remote participant handle: 201" at level 3 and calls no leg, while a lookup on posting would still reach the leg. The second sequence is the one I want to fix in a test.

I prefer to build the window by hand on the test's own thread, not to provoke it with a race. The fixture's `drain()` runs commands on the calling thread until the user agent has none queued, so a test decides exactly what happens between posting and running. A small helper, `drainWithout`, removes one leg and then drains. It keeps the order visible in each test and returns the result of `drain()`, so callers can wrap it in `ASSERT_TRUE` like the original.

The main new test goes through thirteen commands. For each row it adds leg 201, posts, starts a fresh `StackLogCapture` and calls `drainWithout(201)`. Nine rows expect their own line at level 3 and a count of one for "invalid". The other four, which are the two upgrade commands, the renegotiation and the destroy, expect silence. No row may leave anything in `cm.legCalls`. The test also covers the opposite direction: a hold posted for 202 before that leg is registered must still arrive as "hold 202 1".

The existing loop also gains a check between `row.post()` and the drain: `cm.legCalls` must still be empty there. Without it, an operation that ran its command in place because the caller happens to be the processing thread would go unnoticed. With it, the new test's assumption that a post merely queues is itself verified for each command in that loop.

A transfer between two calls has two handles, and either can go stale. The present loop fixes who is missing before it posts. I add a second loop in which both 201 and 202 exist when the request is posted and one of them ends first. When 201 goes, only the source line may appear, and when 202 goes, only the destination line. In both cases the remaining leg must not be called, because a transfer with one side has no meaning.

Switching and conferences depend on the state in a different way, since they go to the media adapter. With 201 and 202 present, I post a switch to 202 and a conference and then end 202. The adapter must receive "switchToCall 202 0", with 0 for a call that no longer exists, and no "makeConference", because one call is left. After that I post a conference while there is one call and add 202 before the drain, and now the adapter must be asked once. Together these show that the set of calls is read when the command runs.

For these checks I count prefixes after a `clear()` and do not compare whole logs. Removing a leg goes through the participant registry, and whether that also tells the adapter or the host something still has to be checked. Such a line would be legitimate, and a test about lookup timing should not fail because of it. The full comparison that precedes the new lines is untouched.

Queries need more than a missing call, because a leg can also stay and change. In the new test leg 201 starts without video and with the nonce "old". After the futures are requested I give it video and the nonce "new", and the futures must deliver true and "new". Leg 202 has video and the nonce "abc" when it is asked about, but it ends before the drain, so its futures must deliver false and empty strings. Values captured on posting would give false and "old" for 201 and true and "abc" for 202.

The waiting query made on the processing thread has the reverse property: it runs in place, so it overtakes the queue. Inside `onSwitched` I post a destroy for the call and then ask `canAcceptCall`. The first answer must be true, because the destroy is still waiting. After the drain the leg is gone, so the same callback on a second switch must get false, and the leg must have been destroyed once. I keep the query inside the callback, as the test already does, because it is certainly on the processing thread there.

The timers have the longest window. The present timer check reports "inviteTimeout 999" for a call that is gone, but 999 tells nothing about a call that was alive when its timer started. The new test starts renegotiate timers for 201 and 202, both due at 1100, and an invite timeout of 2 seconds for 201, and then ends 201 at 1099. At 1100 only "renegotiateTick 202" may be recorded, and by 2000 the invite timeout for 201 must have been reported once.

Shutdown ends calls directly, before any drain, so a command queued earlier meets a call that the shutdown has already destroyed. I post a hold for 201 just before `cm.shutdown()`. The comparison with "destroy 201" and "destroy 203" directly after the shutdown stays where it is. Then I drain, expect the hold's invalid-handle line and compare the leg calls again, so that a late command cannot add anything. This drain also empties the queue again for the checks that follow.

Finally, the rule should hold when the posts come from host threads. Eight threads each own one leg and post 100 holds, a destroy and 100 further requests that release the hold. The test thread is the processing thread, and it runs until every poster has finished and the queue is empty. Each leg must record exactly 100 lines "hold … 1", one destroy and no line "hold … 0". Interleaving between threads does not matter, because each leg receives commands from a single thread. I store the result of `processUntil` and join the threads before asserting it, so a timeout fails the test cleanly and does not destroy joinable threads.

@@ -1,6 +1,7 @@
 // The conversation manager: its commands and what each does to a call leg,
 // the lines for handles without one, the waiting queries, DTMF by INFO on the
-// stack's clock, the VU ticks, internal tones, MESSAGE and shutdown.
+// stack's clock, the VU ticks, internal tones, MESSAGE and shutdown; and what
+// becomes of commands whose call changes while they wait.
 #include "ConversationManagerFixture.hxx"
 #include "UserAgentFixture.hxx"
 
@@ -71,6 +72,12 @@
       bool drain()
       {
          return processUntil(*ua, [&] { return !ua->queued(); });
+      }
+      // Ends the call while the commands a test has posted still wait, then runs them.
+      bool drainWithout(ParticipantHandle handle)
+      {
+         cm.removeLeg(handle);
+         return drain();
       }
       // Moves the stack's clock and runs what became due, in due order. The
       // stack thread is not started: this thread runs the stack's rounds, so
@@ -140,6 +147,8 @@
       // Without the clear, the comparison below would also see the lines of the rows before.
       cm.legCalls.clear();
       row.post();
+      // Posting only queues, even on the processing thread; the leg hears of it in the drain.
+      EXPECT_TRUE(cm.legCalls.lines().empty()) << "before it ran: " << row.legCall;
       ASSERT_TRUE(drain());
       EXPECT_EQ(cm.legCalls.lines(), std::vector<std::string>{row.legCall});
    }
@@ -212,6 +221,52 @@
    EXPECT_TRUE(media.lines().empty());
 }
 
+// The handle is good when the command is posted, but the call ends before the command runs. The
+// lookup belongs to the run, so the outcome is that of a handle without a call leg.
+TEST_F(ConversationManagerTest, ACallThatEndsBeforeItsCommandRunsIsNotCalled)
+{
+   struct Row
+   {
+         std::function<void()> post;
+         std::string line;  // empty: silent
+   };
+   const std::vector<Row> rows{
+      {[&] { cm.alertParticipant(201, false); }, "AlertParticipantCmd: invalid remote participant handle: 201"},
+      {[&] { cm.answerParticipant(201, false); }, "AnswerParticipantCmd: invalid remote participant handle: 201"},
+      {[&] { cm.rejectParticipant(201, 603); }, "RejectParticipantCmd: invalid remote participant handle: 201"},
+      {[&] { cm.redirectParticipant(201, resip::NameAddr(Data("sip:c@example.com")), 302, 0); },
+       "RedirectParticipantCmd: invalid remote participant handle: 201"},
+      {[&] { cm.holdParticipant(201, true); }, "HoldParticipantCmd: invalid remote participant handle: 201"},
+      {[&] { cm.muteParticipant(201, true, true); }, "MuteParticipantCmd: invalid remote participant handle: 201"},
+      {[&] { cm.sendDtmf(201, {"1", 100, 100}, false); }, "InsertDtmfAsRtpCmd: invalid remote participant handle: 201"},
+      {[&] { cm.sendIMToParticipant(201, std::make_unique<resip::PlainContents>(Data("x"))); },
+       "SendIMToParticipantCmd: invalid remote participant handle: 201"},
+      {[&] { cm.setExternalRenderer(201, nullptr, false, false); }, "SetExternalRendererCmd: invalid remote handle: 201"},
+      {[&] { cm.upgradeParticipant(201, true); }, ""},
+      {[&] { cm.acceptUpgradeParticipant(201, true); }, ""},
+      {[&] { cm.renegotiateParticipant(201); }, ""},
+      {[&] { cm.destroyParticipant(201); }, ""},
+   };
+   for (const Row& row : rows)
+   {
+      cm.addLeg(201);
+      row.post();
+      StackLogCapture log;
+      ASSERT_TRUE(drainWithout(201));
+      EXPECT_EQ(log.count("invalid"), row.line.empty() ? 0u : 1u) << row.line;
+      if (!row.line.empty())
+      {
+         EXPECT_TRUE(log.has(3, row.line)) << row.line;
+      }
+      EXPECT_TRUE(cm.legCalls.lines().empty()) << row.line;
+   }
+   // The other way round: a call that appears while the command waits is found.
+   cm.holdParticipant(202, true);
+   cm.addLeg(202);
+   ASSERT_TRUE(drain());
+   EXPECT_EQ(cm.legCalls.lines(), std::vector<std::string>{"hold 202 1"});
+}
+
 // Both handles are looked up and reported separately. With 998 and 999 both lines must appear, so
 // a missing source does not cut short the check of the destination, and one missing side is enough
 // to keep the leg from being called.
@@ -235,6 +290,20 @@
       EXPECT_EQ(log.has(3, "RedirectToParticipantCmd: invalid destination remote participant handle: " +
                               std::to_string(r.to)),
                 r.toLine);
+      EXPECT_TRUE(cm.legCalls.lines().empty());
+   }
+   // Both sides are there when the request is posted and one ends before it runs: the line names
+   // the side that went, and the side that stays is not called.
+   for (const ParticipantHandle gone : {201u, 202u})
+   {
+      cm.addLeg(201);
+      cm.addLeg(202);
+      cm.redirectToParticipant(201, 202, 2);
+      StackLogCapture log;
+      ASSERT_TRUE(drainWithout(gone));
+      EXPECT_EQ(log.has(3, "RedirectToParticipantCmd: invalid remote participant handle: 201"), gone == 201);
+      EXPECT_EQ(log.has(3, "RedirectToParticipantCmd: invalid destination remote participant handle: 202"),
+                gone == 202);
       EXPECT_TRUE(cm.legCalls.lines().empty());
    }
 }
@@ -271,6 +340,20 @@
                                                       "setLocalVideoRenderer null",
                                                       "setVideoParams 777 640x480 30 800 '' 90"}));
    EXPECT_EQ(cm.events.lines(), (std::vector<std::string>{"switched 999", "switched 202"}));
+
+   // The calls that count are those present when the command runs. Here 202 ends while both
+   // commands wait, so the switch finds no call and one call is left for the conference.
+   media.clear();
+   cm.switchToCall(202);
+   cm.makeConference();
+   ASSERT_TRUE(drainWithout(202));
+   EXPECT_EQ(media.count("switchToCall 202 0"), 1u);
+   EXPECT_EQ(media.count("makeConference"), 0u);
+   // And here the second call comes after the request, but in time for its run.
+   cm.makeConference();
+   cm.addLeg(202);
+   ASSERT_TRUE(drain());
+   EXPECT_EQ(media.count("makeConference"), 1u);
 }
 
 // Queries return futures that the processing thread fills. Leg 203 has video, a nonce and a
@@ -319,6 +402,27 @@
    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
 }
 
+// A future answers for the moment its command runs, not for the moment it was asked for: leg 201
+// changes while the commands wait, and leg 202 ends.
+TEST_F(ConversationManagerTest, QueriesAnswerForTheMomentTheyRun)
+{
+   cm.addLeg(201, {.hasVideo = false, .nonce = "old"});
+   cm.addLeg(202, {.hasVideo = true, .nonce = "abc", .stats = "{}"});
+   auto video201 = cm.getCallVideoState(201);
+   auto nonce201 = cm.getCallNonce(201);
+   auto video202 = cm.getCallVideoState(202);
+   auto nonce202 = cm.getCallNonce(202);
+   auto stats202 = cm.getCallStats(202);
+   cm.legs.at(201).hasVideo = true;
+   cm.legs.at(201).nonce = "new";
+   ASSERT_TRUE(drainWithout(202));
+   EXPECT_TRUE(video201.get());
+   EXPECT_EQ(nonce201.get(), "new");
+   EXPECT_FALSE(video202.get());
+   EXPECT_EQ(nonce202.get(), "");
+   EXPECT_EQ(stats202.get(), "");
+}
+
 // onSwitched runs inside a command, on the processing thread. A waiting call made there cannot
 // wait for a queued command, since the thread that would run it is the one waiting, so the query
 // has to be carried out directly.
@@ -337,6 +441,21 @@
    // One renderer call for each of the two switches, which shows that the waiting setter also did
    // its work in place and was not dropped.
    EXPECT_EQ(media.count("setLocalVideoRenderer"), 2u);
+
+   // In place also means ahead of the queue: the destroy posted first still waits when the query
+   // is made, so the first switch finds the call and the second one does not.
+   answers.clear();
+   cm.onLegDestroy = [&](ParticipantHandle h) { cm.removeLeg(h); };
+   cm.onSwitched = [&](ParticipantHandle h) {
+      cm.destroyParticipant(h);
+      answers.push_back(cm.canAcceptCall(h));
+   };
+   cm.switchToCall(201);
+   ASSERT_TRUE(drain());
+   cm.switchToCall(201);
+   ASSERT_TRUE(drain());
+   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+   EXPECT_EQ(cm.legCalls.count("destroy 201"), 1u);
 }
 
 // With no user agent there is no queue to post to. Waiting calls must return at once, futures must
@@ -473,6 +592,23 @@
    EXPECT_EQ(cm.events.lines(), std::vector<std::string>{"inviteTimeout 999"}) << "reported for a call that is gone";
 }
 
+// Leg 201 is alive when its timers start and gone when they are due: the renegotiation is dropped
+// and the invite timeout is still reported. Leg 202 shows that the other timer of 1100 ran.
+TEST_F(ConversationManagerTest, TimersLookUpTheirCallWhenTheyAreDue)
+{
+   cm.addLeg(201);
+   cm.addLeg(202);
+   cm.startInviteTimeoutTimer(201, 2);
+   cm.startCallRenegotiateTimer(201, 1100);
+   cm.startCallRenegotiateTimer(202, 1100);
+   advanceTo(1099);
+   cm.removeLeg(201);
+   advanceTo(1100);
+   EXPECT_EQ(cm.legCalls.lines(), std::vector<std::string>{"renegotiateTick 202"});
+   advanceTo(2000);
+   EXPECT_EQ(cm.events.count("inviteTimeout 201"), 1u);
+}
+
 // Audio players and calls draw their ids from one counter, so a player id and a call handle cannot
 // be equal. With first as n, the call gets n + 1 and the second player n + 2.
 TEST_F(ConversationManagerTest, PlayersAndCallsShareOneCounter)
@@ -566,11 +702,19 @@
    };
    {
       StackLogCapture log;
+      cm.holdParticipant(201, true);  // still queued when the shutdown ends its call
       cm.shutdown();
       EXPECT_TRUE(log.has(2, "Destroying participant: 201"));
       EXPECT_FALSE(log.has(2, "Destroying participant: 202"));
    }
    // Compared without a drain: shutdown ends the calls directly, before it returns.
+   EXPECT_EQ(cm.legCalls.lines(), (std::vector<std::string>{"destroy 201", "destroy 203"}));
+   {
+      // The hold runs now, finds its call gone and adds nothing to the leg calls.
+      StackLogCapture log;
+      ASSERT_TRUE(drain());
+      EXPECT_TRUE(log.has(3, "HoldParticipantCmd: invalid remote participant handle: 201"));
+   }
    EXPECT_EQ(cm.legCalls.lines(), (std::vector<std::string>{"destroy 201", "destroy 203"}));
    EXPECT_TRUE(cm.isShuttingDown());
 
@@ -803,6 +947,39 @@
    }
 }
 
+// Eight host threads each end a call of their own between two runs of commands. What a thread
+// posted before its destroy reaches the leg and what it posted after does not, however the threads
+// interleave. The test's thread is the processing thread.
+TEST_F(ConversationManagerTest, CommandsPostedAfterADestroyFindNoCall)
+{
+   constexpr ParticipantHandle Posters = 8;
+   constexpr int PerRun = 100;
+   cm.onLegDestroy = [&](ParticipantHandle h) { cm.removeLeg(h); };
+   for (ParticipantHandle p = 1; p <= Posters; ++p) cm.addLeg(200 + p);
+   std::atomic<ParticipantHandle> finished{0};
+   std::vector<std::thread> posters;
+   for (ParticipantHandle p = 1; p <= Posters; ++p)
+   {
+      posters.emplace_back([&, h = 200 + p] {
+         for (int i = 0; i < PerRun; ++i) cm.holdParticipant(h, true);
+         cm.destroyParticipant(h);
+         for (int i = 0; i < PerRun; ++i) cm.holdParticipant(h, false);
+         ++finished;
+      });
+   }
+   const bool ran = processUntil(*ua, [&] { return finished.load() == Posters && !ua->queued(); });
+   // Joined before the check, so a timeout fails the test and leaves no thread behind.
+   for (auto& t : posters) t.join();
+   ASSERT_TRUE(ran);
+   for (ParticipantHandle p = 1; p <= Posters; ++p)
+   {
+      const std::string h = std::to_string(200 + p);
+      EXPECT_EQ(cm.legCalls.count("hold " + h + " 1"), static_cast<std::size_t>(PerRun)) << h;
+      EXPECT_EQ(cm.legCalls.count("destroy " + h), 1u) << h;
+      EXPECT_EQ(cm.legCalls.count("hold " + h + " 0"), 0u) << h;
+   }
+}
+
 // A waiting query while the user agent shuts down, and after it has: never
 // longer than a second, the neutral answer once nobody can run it.
 TEST(ConversationManagerThreads, AWaitingQueryDuringShutdownReturnsWithinASecond)
